The code that lets the program remove itself is harder to follow than its job warrants. The difference between a removal program beside our own executable and one named by the Uninstall entry is decided once when the file is looked for and again when it is started. The registry key has to be closed by hand, and the long message texts interrupt the sequence in uninstallSelf. Please simplify this so that the two cases are handled together and uninstallSelf reads as find, confirm, start and exit. What the user sees, and which program gets started, must stay the same.

The command has four steps: find uninst.exe, ask for confirmation, start the program and exit. The code does this correctly, so I am not looking for a behaviour bug. What I want to fix is that the knowledge behind those steps is scattered, and that makes a later change to one step easy to get half right.

The main case is the onMachine flag of RemovalProgram. A program beside our own executable is tested with QFileInfo and started with QProcess::startDetached. A program named by the Uninstall entry is tested with isFile and started with platform::shellExecute. These pairs belong together, but today findRemovalProgram picks the test while setting the flag, and the free function startDetached later reads the flag to pick the start. Someone who changes how one kind of program is reached has to find both functions and keep them in step.

I therefore give RemovalProgram two small member functions, exists() and start(), each choosing by onMachine. The struct stays an aggregate, so the brace initialisation that findRemovalProgram already uses keeps working. I considered a base class with two derived classes instead, but that is too much machinery for two short branches, and the result would no longer fit in a plain std::optional. I also considered using one file test for both kinds. I reject that because the platform layer can have a hosted backend, where a path of the machine is probably not a path that Qt can open directly. The two ways of reaching the file have to remain distinct.

With exists() available, findRemovalProgram becomes a first candidate with one fallback. It tries the file beside the program, and only when that is missing does it read the registry. That order matters: the local file wins today, and the registry is not read when the local file is there. I keep both properties by constructing the second candidate inside the branch, not by building a list of candidates up front. The conversion with QDir::toNativeSeparators, now written in both return statements, happens once at the end. It still comes after the existence test, so each test receives the same spelling of the path as before. The comment on path has to say that the separators are native once the program is found, because the candidate briefly holds an unconverted path.

The empty path needs care. The present code checks recorded.isEmpty() before it calls isFile, so an absent registry value never reaches the file system. I move that check into exists() and do not rely on isFile answering false for an empty string. The path beside the program always ends in /uninst.exe, so the check makes no difference there.

Two inputs show that the outcome holds. Suppose there is no local file and UninstallString is "C:\Apps\Tool\uninst.exe" with its quotes and a trailing blank. Today trimming and stripMatchingQuotes give C:\Apps\Tool\uninst.exe, isFile accepts it if the file exists, and the result carries onMachine = true. The new code makes the same candidate, exists() makes the same isFile call, and start() passes the same path to shellExecute. Now suppose the value is missing. regQueryValue fails, productUninstallString returns an empty string, and the present code returns std::nullopt through the isEmpty test. The new code returns std::nullopt because exists() is false for an empty path.

In productUninstallString the key is opened into a raw RegHandle and closed by an explicit regCloseKey between the query and its error check. The error has to be stored in a variable only so that the close can come first. The engine already has RegistryKey, which opens a key for reading and closes it when it goes out of scope. Using it removes the manual close and the variable, and no future early return can skip the close. The handle now stays open until the string has been built, which has no effect on the value read. I include engine/registry_read.h directly because this code now names the class itself.

I do not go further and replace the query with readRegString, although it looks tempting. That function answers an empty string for types other than REG_SZ and REG_EXPAND_SZ, and it expands the latter. This code deliberately ignores the type and reads into a fixed buffer of 1024 units, so the swap would change which values are accepted. Keeping regQueryValue with key.handle() preserves the result.

In uninstallSelf, the text for a missing program and the list of effects take up more room than the control flow around them. I move each into a function that returns the finished QString with applicationFolder() filled in. The title, the buttons, the default answer No and the question itself stay in the slot, because they are part of the decision made there. The wording and line breaks of both texts carry over unchanged.

Existing tests should keep passing untouched. The cases worth pinning down are a local file winning over a recorded one, a quoted recorded path being accepted when there is no local file, and a missing value leading to the information box. A start that fails should also show the critical box with the path in it and leave the window open. The boxes can be answered through MessageBox::setNextAnswer, and their texts compared through answeredBoxes.

@@ -11,6 +11,7 @@
 #include "app/message_box.h"
 #include "app/uninstaller_window.h"
 #include "engine/path_text.h"
+#include "engine/registry_read.h"
 #include "platform/registry.h"
 #include "platform/shell.h"
 #include "workflows/single_uninstall.h"
@@ -21,42 +22,57 @@
 // (the program's own folder), or at a path of the machine that the
 // product's Uninstall entry names.
 struct RemovalProgram {
-    QString path;  // native separators
+    QString path;  // native separators once it is found
     bool onMachine = false;
+
+    bool exists() const {
+        return !path.isEmpty() && (onMachine ? isFile(path.toStdWString()) : QFileInfo(path).isFile());
+    }
+    // Starts it without waiting; false when it cannot be started.
+    bool start() const {
+        if (!onMachine) return QProcess::startDetached(path, {});
+        // The shell starts it; its handle is not kept.
+        return platform::shellExecute(L"open", path.toStdWString(), L"", L"", platform::kSwShowNormal, nullptr) ==
+               platform::kErrorSuccess;
+    }
 };
 
 // The product's UninstallString, read into a buffer of 1,024 units and
 // taken up to its first NUL; its type is not looked at. "" on any failure,
 // including a value longer than the buffer.
 QString productUninstallString() {
-    platform::RegHandle key = 0;
-    if (platform::regOpenKey(platform::kHkeyCurrentUser, utf8ToWide(kProductUninstallKey), platform::kKeyRead, &key) !=
-        platform::kErrorSuccess)
-        return {};
+    const RegistryKey key(platform::kHkeyCurrentUser, kProductUninstallKey);
+    if (!key.isOpen()) return {};
     wchar_t buffer[1024] = {};
     std::uint32_t type = 0;
     std::uint32_t bytes = sizeof(buffer);
-    const long error = platform::regQueryValue(key, L"UninstallString", &type, buffer, &bytes);
-    platform::regCloseKey(key);
-    if (error != platform::kErrorSuccess) return {};
+    if (platform::regQueryValue(key.handle(), L"UninstallString", &type, buffer, &bytes) != platform::kErrorSuccess)
+        return {};
     // A string of an odd byte count keeps its lone last byte as one more character.
     const std::size_t units = std::min<std::size_t>((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t), std::size(buffer));
     return QString::fromStdWString(std::wstring(buffer, units).c_str());
 }
 
 std::optional<RemovalProgram> findRemovalProgram() {
-    const QString besideProgram = applicationFolder() + "/uninst.exe";
-    if (QFileInfo(besideProgram).isFile()) return RemovalProgram{QDir::toNativeSeparators(besideProgram), false};
-    const QString recorded = stripMatchingQuotes(productUninstallString().trimmed()).trimmed();
-    if (!recorded.isEmpty() && isFile(recorded.toStdWString())) return RemovalProgram{QDir::toNativeSeparators(recorded), true};
-    return std::nullopt;
+    RemovalProgram program{applicationFolder() + "/uninst.exe", false};
+    if (!program.exists()) {
+        program = RemovalProgram{stripMatchingQuotes(productUninstallString().trimmed()).trimmed(), true};
+        if (!program.exists()) return std::nullopt;
+    }
+    program.path = QDir::toNativeSeparators(program.path);
+    return program;
 }
 
-bool startDetached(const RemovalProgram& program) {
-    if (!program.onMachine) return QProcess::startDetached(program.path, {});
-    // The shell starts it without waiting; its handle is not kept.
-    return platform::shellExecute(L"open", program.path.toStdWString(), L"", L"", platform::kSwShowNormal, nullptr) ==
-           platform::kErrorSuccess;
+QString noRemovalProgramText() {
+    return QString::fromUtf8("未找到卸载程序（uninst.exe）。\n\n"
+                             "如果你是从源码目录或便携包直接运行，直接删除整个程序文件夹即可：\n%1")
+        .arg(applicationFolder());
+}
+
+QString removalEffectsText() {
+    return QString::fromUtf8("此操作将：\n• 删除程序文件（%1）\n• 删除开始菜单快捷方式\n• 从“设置 ▸ 应用”中移除\n\n"
+                             "卸载完成后本程序会退出，操作不可撤销。")
+        .arg(applicationFolder());
 }
 
 }  // namespace
@@ -65,20 +81,14 @@
     const QString title = QString::fromUtf8("卸载本程序");
     const std::optional<RemovalProgram> program = findRemovalProgram();
     if (!program) {
-        MessageBox::information(this, title,
-                                QString::fromUtf8("未找到卸载程序（uninst.exe）。\n\n"
-                                                  "如果你是从源码目录或便携包直接运行，直接删除整个程序文件夹即可：\n%1")
-                                    .arg(applicationFolder()));
+        MessageBox::information(this, title, noRemovalProgramText());
         return;
     }
-    const QString effects = QString::fromUtf8(
-                                "此操作将：\n• 删除程序文件（%1）\n• 删除开始菜单快捷方式\n• 从“设置 ▸ 应用”中移除\n\n"
-                                "卸载完成后本程序会退出，操作不可撤销。")
-                                .arg(applicationFolder());
+    const QString effects = removalEffectsText();
     if (MessageBox::ask(this, QMessageBox::Question, title, QString::fromUtf8("确定要卸载「Talvoran」吗？"), effects, {},
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    if (!startDetached(*program)) {
+    if (!program->start()) {
         MessageBox::critical(this, QString::fromUtf8("卸载失败"),
                              QString::fromUtf8("无法启动卸载程序：\n%1").arg(program->path));
         return;
